The sound fallback test runs its whole alias table inside one test. A case that cannot start its helper or crashes it hides the cases after it, and no case can be run or reported by itself. The sound theme tests also leave ALSA and XDG variables pointing into a deleted folder for whatever runs next.

Please make each alias case a test with its own name, and put the environment back afterwards. Please also cover the theme's own click sound, an unknown alias when the theme has no bell, an own-sounds folder with one pointer sound missing, and the theme's pointer sounds winning over installed own ones.

The fallback rules for sound aliases are checked by one test, `WhatEachAliasFallsBackTo`, which walks an array of `SoundCase` rows. For each row it empties and refills the theme's stereo folder, picks a new cache folder, starts the helper at `PLAYALIAS_PATH` and compares the negated exit status with `Expected`. The checks themselves are sound. The weakness is in how they are grouped and in what they leave behind.

The grouping matters because the loop body uses `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP`, and all of these return from the whole test function. If the helper crashes on the first row, `ASSERT_TRUE(WIFEXITED(status))` ends the test and the remaining nine rows never run. The result then says that the fallback test failed, but not whether the other aliases still behave. Only the `EXPECT_EQ` at the end of the body lets the loop go on.

The second problem is the environment. `SetUp` calls `::setenv` for `ALSA_CONFIG_PATH` and `XDG_DATA_DIRS`, and the loop does the same for `XDG_CACHE_HOME`. Nothing around those calls restores the old values. `TempHome` restores only the variables it sets itself, and these three are not among them. Its destructor also removes the temporary folder, so after this test the process has an ALSA configuration path and a data folder that no longer exist. A later sound test in the same process, for instance under a shuffled order, would look up sounds in a different world from the one it gets when it runs first.

The tool for the second problem already exists. `TEnvironment` records the old value at each `Set` and undoes the changes, latest first, in its destructor. `TempHome` relies on it too. I make it a member of the fixture and send all three variables through it. A `TearDown` with hand-written `unsetenv` calls would be worse, because it would lose any value the developer had set before starting the tests.

For the first problem I use value-parameterised tests. Each row becomes a test of its own, so a failed `ASSERT` or a skip ends that row alone, and a single row can be chosen with a filter. I considered keeping the loop and turning the assertions into `EXPECT` plus `continue`. That would let the loop carry on, but the rows would still share one result and could not be run separately.

Test names in this scheme may hold only letters, digits and underscores, so the prose names of the rows cannot stay as they are. I rename them to words run together, such as `ProgramErrorNeverRingsTheBell`, and a small name generator returns that field. I also add a `PrintTo` for `SoundCase`. Without it googletest prints the parameter as raw bytes, including pointer values, which is unreadable and can differ between runs. Printing the row's name keeps the text stable and unique, whereas printing the alias would repeat for several rows.

Starting the helper and judging its exit status moves into a fixture method, `ExpectOutcome`, which takes the own-sounds folder, the alias and the expected code. The method returns `void` because `ASSERT_EQ` and `GTEST_SKIP` need that. A skip inside it marks the current test as skipped and returns only from the method. A test with two calls therefore reaches the second call and skips there again, which is harmless. The trace inside the method names the alias, so a failure in a test with two calls still says which one went wrong.

The separate process per sound has to stay. The present comment says that libcanberra keeps what it looked up, found or not, both for the whole process and in a cache file. The process half of that is still answered by the spawn. The cache half is now answered by the fixture, because each test gets a fresh `TempHome` and points `XDG_CACHE_HOME` into it. The case counter and the `remove_all` of the stereo folder then have no purpose, and `SetUp` only has to create that folder once.

The fixture stays a plain `::testing::Test`, and the parameterised class derives from it together with `WithParamInterface<SoundCase>`. This is because two of the new checks do not fit the table: a row can say only whether the shipped folder is used or a missing one. googletest does not let `TEST_F` and `TEST_P` share one suite, so a separate derived class is the simplest way to have both on the same theme.

The first of those checks concerns a folder that exists but holds one of the two pointer sounds. Today `OwnSounds` being false gives the path `none/`, where both files are missing at once. The new test copies only `QSMouseOver.wav` into `own/` and puts `bell` in the theme. The mouse-over alias must give `CA_SUCCESS`, which is 0, and the click alias must give `CA_ERROR_NOTFOUND`, which is -9 just as `DesktopSoundNotFound` is. The player's contract promises silence for a missing own file, and this pins it file by file.

The second check is about precedence. The present row "the theme's own pointer sound wins" uses the alias `QSMouseOver`, sets `OwnSounds` to false and puts `QSMouseOver` in the theme. Its result of 0 shows that the theme's sound is played when no own sound exists, but it would also be 0 if the player tried its own file first and the theme second. Simply installing the shipped sounds would not help, since both sources would then succeed. I therefore write own files containing the text `not a sound`. If the theme comes first, as the player's contract says, the result is 0. If the own file came first, libcanberra would probably answer with a decoding error, and the test would fail.

Two gaps do fit the table. The theme's own pointer sound is checked today for `QSMouseOver` but not for `QSMouseClick`, so I add `ThemeClickSound`. The alias `SystemAsterisk` is checked only with `bell` present. With a theme that has just `dialog-error`, the contract tries `bell` and finds nothing, so the new row expects `CA_ERROR_NOTFOUND`. A player that rang the error sound for every unknown alias would return 0 there and be caught, while the present row with only `bell` in the theme might let it pass.

The ten existing rows keep their alias, their `OwnSounds` value, their theme list and their expected code, so no check is loosened. As an example, the row for `Program Error` with the shipped folder and `bell` still expects -9. Under the present code that outcome is one trace inside a shared test, and under the new code it is the result of `Sounds/AliasFallback.PlaysOrStaysSilent/ProgramErrorNeverRingsTheBell`.

The visible consequence is the change of test names. Anyone who filters on `WhatEachAliasFallsBackTo` has to use the new suite name instead, and it still has to be checked that no build script spells out the old one. On a machine without the ALSA backend, the report will show one skip per case instead of a single skip, which is accurate because none of them checked anything. I also include the standard headers for `std::string`, `std::vector` and `std::ostream` directly, since the table and its printer use them.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include "Environment.h"
 #include "TempHome.h"
 
 #include <canberra.h>
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,11 +43,14 @@
     void SetUp() override {
         const std::string alsa = FHome.Write(
             "alsa.conf", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-        ::setenv("ALSA_CONFIG_PATH", alsa.c_str(), 1);
+        FEnvironment.Set("ALSA_CONFIG_PATH", alsa);
         FHome.Write(
             "share/sounds/freedesktop/index.theme",
             "[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
-        ::setenv("XDG_DATA_DIRS", FHome.Path("share").c_str(), 1);
+        std::filesystem::create_directories(FHome.Path("share/sounds/freedesktop/stereo"));
+        FEnvironment.Set("XDG_DATA_DIRS", FHome.Path("share"));
+        // libcanberra also keeps what it looked up in a cache file: every test has its own.
+        FEnvironment.Set("XDG_CACHE_HOME", FHome.Path("cache"));
     }
 
     // Puts one of the shipped sounds into the theme under `name`.
@@ -53,51 +60,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    TempHome FHome;
-};
-
-struct SoundCase {
-    const char* Name;
-    const char* Alias;
-    bool OwnSounds;                 // the program's own sounds are installed
-    std::vector<std::string> Theme; // the sounds the theme has
-    int Expected;
-};
-
-TEST_F(CanberraSoundTheme, WhatEachAliasFallsBackTo) {
-    const SoundCase cases[] = {
-        {"own mouse-over sound", "QSMouseOver", true, {"bell"}, CA_SUCCESS},
-        {"own click sound", "QSMouseClick", true, {"bell"}, CA_SUCCESS},
-        {"pointer sounds never ring the bell", "QSMouseOver", false, {"bell"}, CA_ERROR_NOTFOUND},
-        {"nor does the click", "QSMouseClick", false, {"bell", "dialog-error"}, CA_ERROR_NOTFOUND},
-        {"the theme's own pointer sound wins", "QSMouseOver", false, {"QSMouseOver"}, CA_SUCCESS},
-        {"program error: the theme's error sound",
-         "Program Error",
-         false,
-         {"dialog-error"},
-         CA_SUCCESS},
-        {"program error never rings the bell", "Program Error", true, {"bell"}, CA_ERROR_NOTFOUND},
-        {"the theme's own program error sound",
-         "Program Error",
-         false,
-         {"Program Error"},
-         CA_SUCCESS},
-        {"any other alias: the default sound", "SystemAsterisk", false, {"bell"}, CA_SUCCESS},
-        {"an empty alias: the default sound", "", false, {"bell"}, CA_SUCCESS},
-    };
-    int caseNumber = 0;
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove_all(FHome.Path("share/sounds/freedesktop/stereo"));
-        std::filesystem::create_directories(FHome.Path("share/sounds/freedesktop/stereo"));
-        for (const std::string& name : c.Theme)
-            AddToTheme(name);
-        // Each case in a process of its own, with a cache folder of its own: libcanberra keeps
-        // what it looked up, found or not, for the whole process and in a cache file.
-        const std::string cache = FHome.Path("cache" + std::to_string(++caseNumber));
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        const std::string own = c.OwnSounds ? ShippedSounds : FHome.Path("none/");
-        const char* argv[] = {PLAYALIAS_PATH, own.c_str(), c.Alias, nullptr};
+    // Plays `alias` in a process of its own, since libcanberra keeps what it looked up, found or
+    // not, for the whole process, and checks the code it ends with. Skips the test when
+    // libcanberra has no ALSA backend.
+    void ExpectOutcome(const std::string& ownSounds, const std::string& alias, int expected) {
+        SCOPED_TRACE("alias \"" + alias + "\"");
+        const char* argv[] = {PLAYALIAS_PATH, ownSounds.c_str(), alias.c_str(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, PLAYALIAS_PATH, nullptr, nullptr,
                                 const_cast<char* const*>(argv), environ),
@@ -108,8 +76,73 @@
         if (WEXITSTATUS(status) == 100)
             GTEST_SKIP() << "libcanberra has no ALSA backend here";
         const int result = -WEXITSTATUS(status);
-        EXPECT_EQ(result, c.Expected) << ca_strerror(result);
-    }
+        EXPECT_EQ(result, expected) << ca_strerror(result);
+    }
+
+    TempHome FHome;
+    TEnvironment FEnvironment; // puts the variables of SetUp back
+};
+
+struct SoundCase {
+    const char* Name; // ends the test's name: letters and digits only
+    const char* Alias;
+    bool OwnSounds;                 // the program's own sounds are installed
+    std::vector<std::string> Theme; // the sounds the theme has
+    int Expected;
+};
+
+// Shows a case by its name in googletest's output, instead of as raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const SoundCase FallbackCases[] = {
+    {"OwnMouseOverSound", "QSMouseOver", true, {"bell"}, CA_SUCCESS},
+    {"OwnClickSound", "QSMouseClick", true, {"bell"}, CA_SUCCESS},
+    {"MouseOverNeverRingsTheBell", "QSMouseOver", false, {"bell"}, CA_ERROR_NOTFOUND},
+    {"ClickNeverRingsTheBell", "QSMouseClick", false, {"bell", "dialog-error"}, CA_ERROR_NOTFOUND},
+    {"ThemeMouseOverSound", "QSMouseOver", false, {"QSMouseOver"}, CA_SUCCESS},
+    {"ThemeClickSound", "QSMouseClick", false, {"QSMouseClick"}, CA_SUCCESS},
+    {"ProgramErrorPlaysDialogError", "Program Error", false, {"dialog-error"}, CA_SUCCESS},
+    {"ProgramErrorNeverRingsTheBell", "Program Error", true, {"bell"}, CA_ERROR_NOTFOUND},
+    {"ThemeProgramErrorSound", "Program Error", false, {"Program Error"}, CA_SUCCESS},
+    {"OtherAliasRingsTheBell", "SystemAsterisk", false, {"bell"}, CA_SUCCESS},
+    {"OtherAliasWithoutABell", "SystemAsterisk", false, {"dialog-error"}, CA_ERROR_NOTFOUND},
+    {"EmptyAliasRingsTheBell", "", false, {"bell"}, CA_SUCCESS},
+};
+
+// What each alias falls back to, one test for each case.
+class AliasFallback : public CanberraSoundTheme,
+                      public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AliasFallback, PlaysOrStaysSilent) {
+    const SoundCase& c = GetParam();
+    for (const std::string& name : c.Theme)
+        AddToTheme(name);
+    ExpectOutcome(c.OwnSounds ? ShippedSounds : FHome.Path("none/"), c.Alias, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AliasFallback, ::testing::ValuesIn(FallbackCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The own folder has one of the two pointer sounds: the other one is silent.
+TEST_F(CanberraSoundTheme, PointerSoundMissingFromTheOwnFolderIsSilent) {
+    AddToTheme("bell");
+    FHome.Write("own/QSMouseOver.wav", TempHome::Read(ShippedSounds + "QSMouseOver.wav"));
+    ExpectOutcome(FHome.Path("own/"), "QSMouseOver", CA_SUCCESS);
+    ExpectOutcome(FHome.Path("own/"), "QSMouseClick", CA_ERROR_NOTFOUND);
+}
+
+// The own files cannot be decoded here, so success means that the theme's sound was played.
+TEST_F(CanberraSoundTheme, ThemePointerSoundsComeBeforeTheOwnOnes) {
+    for (const char* alias : {"QSMouseOver", "QSMouseClick"}) {
+        AddToTheme(alias);
+        FHome.Write("own/" + std::string(alias) + ".wav", "not a sound");
+    }
+    ExpectOutcome(FHome.Path("own/"), "QSMouseOver", CA_SUCCESS);
+    ExpectOutcome(FHome.Path("own/"), "QSMouseClick", CA_SUCCESS);
 }
 
 // The program's sounds as found beside the executable or in an installed prefix.
